When a journal stops before its run ends, litJournal works out at the end which curves were kept from before the run, by subtracting the number of described curves from the number present. That is wrong when the journal stops right after its description, or when the run was prepared with another number of curves than described. Kept curves, which no other journal holds, can then be dropped or shortened, and run curves can stay untrimmed. Rework the reading so that this boundary comes from the records themselves. The signature of litJournal, and its results for other journals, must not change.

The weakness is in the last part of litJournal. Once the record loop has stopped, the function needs to know where the run's curves begin in `j.courbes`, because the curves before that index were kept from earlier runs and must survive whole. It computes `premiere` as `j.courbes.size() - std::min(j.courbes.size(), j.description.courbes.size())`. This is a guess from two counts, and it is sure to be right only when the run's curves are already in the array and are exactly as many as the description lists.

The first condition fails when the journal ends just after its description record. At that point `j.courbes` holds only the kept curves, since litDescription pushes them and no preparation has been read. With 2 kept curves and 3 described ones, the present formula gives 2 - min(2, 3) = 0. Because `nbPointsRecus` is 0, the first branch then resizes `courbes` and `voies` to 0, and both kept curves disappear. The comment in that branch says that no other journal holds them, so this is exactly the data that must not be lost.

The second condition fails when litPreparation receives an `nbSignaux` that differs from the number of described curves. The reader already admits this case, because voieDeRun receives the index of each run curve and is there to supply a record for it, even beyond the described ones. Take no kept curve, no described curve, and a preparation of 2 signals of 1000 samples, followed by blocks that reach 100 points in a single run. The present `premiere` is 2 - 0 = 2, so the trimming loop visits nothing. Both curves keep 1000 samples, 900 of them zeros that were never measured, while `base.nbPts` says 100.

The opposite mismatch damages the kept curves instead. With 2 kept curves, 3 described and only 2 prepared, the array holds 4 curves and the formula gives 1. If no point was delivered, the second kept curve is dropped. If some were, that curve is shortened to `nbPointsRecus` whenever it is longer, although the run never wrote to it.

The information that the formula tries to recover is available while the records are read. After a description is accepted, the number of curves in the array is the number of kept curves. After a preparation is accepted, its own `premiere` field is the index of the run's first curve. So I want to record the boundary at those two moments and use it as it stands at the end, instead of deriving it afterwards.

The smallest way would be one more reference parameter on litDescription and litPreparation. But litDescription, litPreparation and litFin already receive the result and the journal's size on every call, and litJournal itself combines the framing, the choice of reader and the trimming. One more output parameter would make that worse. Adding a field to TJournalLu would expose a detail of the reading to its callers and change a header, and neither is needed.

I therefore gather the reading into a class, TLectureJournal, in the anonymous namespace. It holds the bytes, the result `j_` and the boundary `premiere_`, and the four payload readers become its member functions. litEnregistrement checks the frame of one record, litCharge chooses the reader for its type, and coupeRun trims a run that has no fin record. litJournal keeps its signature, checks the header, and hands over to the class.

With `premiere_`, the first example gives 2 after the description, so the resize to 2 changes nothing and both kept curves come back. In the second example the preparation sets `premiere_` to 0, so both curves are cut to 100 samples, which agrees with `base.nbPts`. The duration stays 99 times `dt`, because its formula does not change. In the third example `premiere_` is 2, so both kept curves stay whole and only the run's 2 curves are dropped or trimmed.

When the described and prepared counts agree, the results are the same as before. The array then holds the preparation's `premiere` plus `nbSignaux` curves, and subtracting the described count gives that same `premiere`. This is surely the ordinary case for a journal written by the program, so ordinary recoveries should not change.

The order of the assignments matters. In litPreparation I set `premiere_` only after the plausibility test, so a refused preparation leaves the boundary of the last accepted record. In litDescription I set it after the loop over the kept curves. If a read fails there, the description is refused, `valide` stays false and the trimming is never reached, so a partial count does no harm. A block that comes before any preparation also behaves better, because the trimming now starts after the kept curves.

`premiere_` can never exceed the size of the array when the trimming runs. It equals that size after a description, and a preparation resizes both `courbes` and `voies` to `premiere_` plus a non-negative count. Only litFin can then make the array shorter than `premiere_`, and it also sets `complet`, which skips the trimming. The resize in coupeRun can therefore only shorten, and `voies` no longer needs its own `std::min`.

The framing must keep its exact limits. A record still needs 9 bytes around its payload, and the length is still compared with the remaining bytes minus 9 before the CRC is read. litEnregistrement returns the whole length of an accepted record, which is at least 9, so 0 can safely mean that the walk stops. `octetsValides` still moves only after acceptance and stays 0 when the first record is refused. The former local flag `description` becomes `j_.valide`, which had the same value at the end.

The permanent case also keeps its rule. A permanent run without any delivered point leaves only the kept curves, and one that has delivered points keeps its arrays and its time base as they are. In a single run, `n` is at least 1 once the empty case has returned, so the duration cannot become negative.

The tests already read journals cut at chosen places, so new cases fit there. One should keep 2 curves, describe 3, cut the bytes at the end of the description record, and expect both curves with their samples and names. Another should prepare more signals than are described, deliver part of the points, and expect each run curve to be as long as `nbPointsRecus`. A third should prepare fewer signals than are described and check that a kept curve longer than the run stays whole. A recovery that previously found no curves in such a journal will now find the kept ones, and that is the intended difference for the code that handles the journal folder.

@@ -1,10 +1,11 @@
 /*
  * Turns a journal's bytes back into the measurements they describe. litJournal checks the header,
- * then walks the records, checking each one's length and CRC before passing its payload to the
- * reader for its type; the first record must be a description, and any record refused stops the
- * walk there. A preparation sizes the run's curves after the kept ones, blocks copy samples into
- * them and raise nbPointsRecus, and a fin record sets the final lengths. A run cut short is then
- * trimmed. journalMarque looks only at the last 9 bytes.
+ * then a TLectureJournal walks the records, checking each one's length and CRC before passing its
+ * payload to the reader for its type; the first record must be a description, and any record
+ * refused stops the walk there. The description brings the curves kept before the run, and a
+ * preparation sizes the run's curves after them: both tell where the run's curves begin. Blocks
+ * copy samples into them and raise nbPointsRecus, and a fin record sets the final lengths. A run
+ * cut short is then trimmed, from its first curve on. journalMarque looks only at the last 9 bytes.
  */
 #include "mesures/LectureJournal.h"
 
@@ -39,9 +40,35 @@
     return vm;
 }
 
-bool litDescription(TLecteur& l, TJournalLu& j, std::size_t taille)
-{
-    TDescriptionRun& d = j.description;
+// One journal being read, its header already checked: what its records have given so far, and
+// where the run's curves begin among the curves read.
+class TLectureJournal {
+public:
+    explicit TLectureJournal(std::string_view octets) : octets_(octets) {}
+    // Walks the records up to the first one refused. To be called once: the result is handed over.
+    TJournalLu lit();
+
+private:
+    // Checks and reads the record at `debut`. Its whole length, or 0 when it is refused.
+    std::size_t litEnregistrement(std::size_t debut);
+    // Passes a checked payload to the reader for its type. False when it is refused.
+    bool litCharge(TTypeEnregistrement type, TLecteur& l);
+    bool litDescription(TLecteur& l);
+    bool litPreparation(TLecteur& l);
+    bool litBloc(TLecteur& l);
+    bool litFin(TLecteur& l);
+    // Trims a run that has no fin record to what was delivered.
+    void coupeRun();
+
+    std::string_view octets_;
+    TJournalLu j_;
+    // Index of the run's first curve: the curves below it were kept before the run.
+    std::size_t premiere_ = 0;
+};
+
+bool TLectureJournal::litDescription(TLecteur& l)
+{
+    TDescriptionRun& d = j_.description;
     d.date = l.texte();
     d.nomCentrale = l.texte();
     d.numeroSerie = l.texte();
@@ -72,23 +99,25 @@
     if (gardees > kMaxCourbes)
         return false;
     for (uint32_t c = 0; c < gardees && !l.echec(); ++c) {
-        j.voies.push_back(journal::litVoie(l));
+        j_.voies.push_back(journal::litVoie(l));
         const int64_t n = l.i64();
         // With n at most 2^31, n × 4 cannot wrap, and checking it against the bytes left means
         // l.octets below cannot fail and no vector outgrows the data present.
-        if (!longueurPlausible(n, taille) || uint64_t(n) * sizeof(float) > l.reste())
+        if (!longueurPlausible(n, octets_.size()) || uint64_t(n) * sizeof(float) > l.reste())
             return false;
         const char* p = l.octets(std::size_t(n) * sizeof(float));
         std::vector<float> u(static_cast<std::size_t>(n));
         if (p && n > 0)
             std::memcpy(u.data(), p, std::size_t(n) * sizeof(float));
-        j.courbes.push_back(std::move(u));
-    }
-    j.base = d.base;
+        j_.courbes.push_back(std::move(u));
+    }
+    // Until a preparation says otherwise, the run's curves would follow all the kept ones.
+    premiere_ = j_.courbes.size();
+    j_.base = d.base;
     return !l.echec();
 }
 
-bool litPreparation(TLecteur& l, TJournalLu& j, std::size_t taille)
+bool TLectureJournal::litPreparation(TLecteur& l)
 {
     const int32_t premiere = l.i32();
     const int32_t nbSignaux = l.i32();
@@ -96,21 +125,22 @@
     // Two non-negative int32 values cannot wrap when summed as uint32, so the kMaxCourbes test is
     // exact. Resizing keeps the kept curves below `premiere` untouched.
     if (l.echec() || premiere < 0 || nbSignaux < 0 || uint32_t(premiere) + uint32_t(nbSignaux) > kMaxCourbes ||
-        !longueurPlausible(longueur, taille))
-        return false;
-    const std::size_t total = std::size_t(premiere) + std::size_t(nbSignaux);
-    j.courbes.resize(total);
-    j.voies.resize(total);
-    for (std::size_t c = std::size_t(premiere); c < total; ++c) {
-        j.courbes[c].assign(std::size_t(longueur), 0.0f);
-        j.voies[c] = voieDeRun(j.description, c - std::size_t(premiere));
+        !longueurPlausible(longueur, octets_.size()))
+        return false;
+    premiere_ = std::size_t(premiere);
+    const std::size_t total = premiere_ + std::size_t(nbSignaux);
+    j_.courbes.resize(total);
+    j_.voies.resize(total);
+    for (std::size_t c = premiere_; c < total; ++c) {
+        j_.courbes[c].assign(std::size_t(longueur), 0.0f);
+        j_.voies[c] = voieDeRun(j_.description, c - premiere_);
     }
     // Each preparation starts the run's delivered count afresh.
-    j.nbPointsRecus = 0;
+    j_.nbPointsRecus = 0;
     return true;
 }
 
-bool litBloc(TLecteur& l, TJournalLu& j)
+bool TLectureJournal::litBloc(TLecteur& l)
 {
     const uint32_t c0 = l.u32();
     const uint32_t nc = l.u32();
@@ -125,20 +155,20 @@
         const std::size_t c = std::size_t(c0) + k;
         // A block reaching past the prepared curves is clipped, not refused: with a curve of 1000
         // samples, premier 990 and n 20, only 10 are copied.
-        if (c >= j.courbes.size())
+        if (c >= j_.courbes.size())
             continue;
-        std::vector<float>& u = j.courbes[c];
+        std::vector<float>& u = j_.courbes[c];
         if (uint64_t(premier) >= u.size())
             continue;
         const std::size_t nb = std::min<std::size_t>(n, u.size() - std::size_t(premier));
         std::memcpy(u.data() + premier, p, nb * sizeof(float));
     }
     // nbPointsRecus is the furthest index + 1 any block reached, whatever the order of the blocks.
-    j.nbPointsRecus = std::max<int64_t>(j.nbPointsRecus, premier + int64_t(n));
+    j_.nbPointsRecus = std::max<int64_t>(j_.nbPointsRecus, premier + int64_t(n));
     return true;
 }
 
-bool litFin(TLecteur& l, TJournalLu& j, std::size_t taille)
+bool TLectureJournal::litFin(TLecteur& l)
 {
     TBaseDeTemps base;
     base.dt = l.f64();
@@ -150,103 +180,115 @@
         return false;
     std::vector<TVoieMesuree> voies;
     std::vector<int64_t> longueurs;
-    // Every length is read and checked before `j` changes, so a refused fin record leaves the
+    // Every length is read and checked before `j_` changes, so a refused fin record leaves the
     // earlier state whole.
     for (uint32_t c = 0; c < n && !l.echec(); ++c) {
         voies.push_back(journal::litVoie(l));
         longueurs.push_back(l.i64());
-        if (!longueurPlausible(longueurs.back(), taille))
+        if (!longueurPlausible(longueurs.back(), octets_.size()))
             return false;
     }
     if (l.echec())
         return false;
-    j.courbes.resize(n);
+    j_.courbes.resize(n);
     for (uint32_t c = 0; c < n; ++c)
-        j.courbes[c].resize(std::size_t(longueurs[c]), 0.0f);
-    j.voies = std::move(voies);
-    j.base = base;
-    j.complet = true;
+        j_.courbes[c].resize(std::size_t(longueurs[c]), 0.0f);
+    j_.voies = std::move(voies);
+    j_.base = base;
+    j_.complet = true;
     return true;
 }
 
-} // namespace
-
-TJournalLu litJournal(std::string_view octets)
-{
-    TJournalLu j;
-    if (octets.size() < journal::kEntete.size() || octets.substr(0, journal::kEntete.size()) != journal::kEntete)
-        return j;
-    std::size_t i = journal::kEntete.size();
-    bool description = false;
+bool TLectureJournal::litCharge(TTypeEnregistrement type, TLecteur& l)
+{
+    if (!j_.valide) {
+        // The description comes first, once.
+        j_.valide = type == TTypeEnregistrement::description && litDescription(l);
+        return j_.valide;
+    }
+    switch (type) {
+    case TTypeEnregistrement::preparation:
+        return litPreparation(l);
+    case TTypeEnregistrement::bloc:
+        return litBloc(l);
+    case TTypeEnregistrement::fin:
+        return litFin(l);
+    case TTypeEnregistrement::enregistre:
+        j_.enregistre = true;
+        return true;
+    case TTypeEnregistrement::ecarte:
+        j_.ecarte = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::size_t TLectureJournal::litEnregistrement(std::size_t debut)
+{
     // 9 bytes frame each record: type, 4-byte length, 4-byte CRC. Comparing the length with the
     // bytes left minus 9 keeps the CRC read inside the buffer.
-    while (octets.size() - i >= 9) {
-        const char* p = octets.data() + i;
-        TLecteur entete(p + 1, 4);
-        const uint32_t taille = entete.u32();
-        if (taille > journal::kTailleMaxEnregistrement || taille > octets.size() - i - 9)
-            break;
-        TLecteur crc(p + 5 + taille, 4);
-        // The CRC covers the type, the length and the payload: 5 + taille bytes.
-        if (journal::crc32(p, 5 + std::size_t(taille)) != crc.u32())
-            break;
-        TLecteur l(p + 5, taille);
-        const auto type = TTypeEnregistrement(p[0]);
-        bool lu = false;
-        if (!description) {
-            // The description comes first, once.
-            lu = type == TTypeEnregistrement::description && litDescription(l, j, octets.size());
-            description = lu;
-        } else {
-            switch (type) {
-            case TTypeEnregistrement::preparation:
-                lu = litPreparation(l, j, octets.size());
-                break;
-            case TTypeEnregistrement::bloc:
-                lu = litBloc(l, j);
-                break;
-            case TTypeEnregistrement::fin:
-                lu = litFin(l, j, octets.size());
-                break;
-            case TTypeEnregistrement::enregistre:
-                lu = j.enregistre = true;
-                break;
-            case TTypeEnregistrement::ecarte:
-                lu = j.ecarte = true;
-                break;
-            default:
-                break;
-            }
-        }
-        if (!lu)
-            break;
-        // octetsValides advances only past records that were accepted.
-        i += 9 + taille;
-        j.octetsValides = i;
-    }
-    j.valide = description;
-    // The kept curves are those beyond the description's own count: 5 curves with 3 described
-    // gives 2.
-    const std::size_t premiere = j.courbes.size() - std::min(j.courbes.size(), j.description.courbes.size());
-    if (j.valide && !j.complet && j.nbPointsRecus == 0) {
+    const std::size_t reste = octets_.size() - debut;
+    if (reste < 9)
+        return 0;
+    const char* p = octets_.data() + debut;
+    TLecteur entete(p + 1, 4);
+    const uint32_t taille = entete.u32();
+    if (taille > journal::kTailleMaxEnregistrement || taille > reste - 9)
+        return 0;
+    TLecteur crc(p + 5 + taille, 4);
+    // The CRC covers the type, the length and the payload: 5 + taille bytes.
+    if (journal::crc32(p, 5 + std::size_t(taille)) != crc.u32())
+        return 0;
+    TLecteur l(p + 5, taille);
+    if (!litCharge(TTypeEnregistrement(p[0]), l))
+        return 0;
+    return 9 + std::size_t(taille);
+}
+
+void TLectureJournal::coupeRun()
+{
+    const int64_t n = j_.nbPointsRecus;
+    if (n == 0) {
         // Cut short before its first second reached the file: nothing of
         // the run, only the curves it kept (which no other journal holds).
-        j.courbes.resize(premiere);
-        j.voies.resize(std::min(j.voies.size(), premiere));
-    } else if (j.valide && !j.complet && !j.description.permanent) {
-        // A single run cut short: its curves as far as they came, as Stop
-        // would have left them.
-        const int64_t n = j.nbPointsRecus;
-        for (std::size_t c = premiere; c < j.courbes.size(); ++c)
-            if (int64_t(j.courbes[c].size()) > n)
-                j.courbes[c].resize(std::size_t(n));
-        j.base.nbPts = n;
-        j.base.nbPtsAff = n;
-        // With n at least 1 here, since the first branch took n = 0: 1001 points every 1 ms give 1
-        // s.
-        j.base.duree = double(n - 1) * j.base.dt;
-    }
-    return j;
+        j_.courbes.resize(premiere_);
+        j_.voies.resize(premiere_);
+        return;
+    }
+    if (j_.description.permanent)
+        return;
+    // A single run cut short: its curves as far as they came, as Stop
+    // would have left them.
+    for (std::size_t c = premiere_; c < j_.courbes.size(); ++c)
+        if (int64_t(j_.courbes[c].size()) > n)
+            j_.courbes[c].resize(std::size_t(n));
+    j_.base.nbPts = n;
+    j_.base.nbPtsAff = n;
+    // With n at least 1 here, since n = 0 returned above: 1001 points every 1 ms give 1 s.
+    j_.base.duree = double(n - 1) * j_.base.dt;
+}
+
+TJournalLu TLectureJournal::lit()
+{
+    std::size_t i = journal::kEntete.size();
+    // octetsValides advances only past records that were accepted.
+    while (const std::size_t lus = litEnregistrement(i)) {
+        i += lus;
+        j_.octetsValides = i;
+    }
+    if (j_.valide && !j_.complet)
+        coupeRun();
+    return std::move(j_);
+}
+
+} // namespace
+
+TJournalLu litJournal(std::string_view octets)
+{
+    if (octets.size() < journal::kEntete.size() || octets.substr(0, journal::kEntete.size()) != journal::kEntete)
+        return TJournalLu();
+    return TLectureJournal(octets).lit();
 }
 
 bool journalMarque(std::string_view fin)
